The notes column stays empty for a trace whose rate constant is hardly determined. If the 95 % interval of k includes 0, or its profile interval reaches much further to one side, the user has to work that out from the error alone. Both cases should get a German note beside the existing ones, with the profile bounds given in the lopsided case. Where k is strongly correlated with another fitted parameter such as y∞, the note should name that parameter, because that tells the user what to measure or fix. Existing notes keep their wording and order.

The notes on a fitted trace currently come from the outlier flag, the p-value of the runs test, the F test against exp2 and the number of points left out. The two tests ask whether the model describes the trace. None of these notes asks whether the trace determines k. A trace that ends before the signal levels off can pass both tests and still give a k that is almost arbitrary, and its notes cell is then empty.

The fit already carries what is needed. `TraceFit::k` is an `Estimate` with an optional `ci95`, `kProfile` holds the interval from the profile of the sum of squares, and `covariance` covers the fitted parameters in their order. So I need no new computation in the fit, only a reading of these results in the place where the notes are put together.

The first condition is that `ci95` includes 0. I test `low <= 0` and `high >= 0` together, not the lower bound alone. For initial-rate the k is the absolute value of a slope, and I have not checked whether its interval is mirrored along with it. If an interval of a falling slope came through as wholly negative, a test of the lower bound alone would flag a perfectly good trace, while the two-sided test does not.

The second condition is a skewed profile interval. The symmetric interval and the profile interval nearly coincide when the data pin k down, and they separate when the sum of squares rises slowly on one side. I call the interval skewed when its longer arm is more than twice the shorter one. A factor of two is a judgement, but ordinary curvature with an error of a few percent should stay well below it, so good traces keep an empty cell.

The ratio alone has a trap. For data that fit almost exactly, both arms can shrink to the size of rounding errors, and the ratio of two rounding errors means nothing. I therefore also require the longer arm to exceed 1 % of k. Both arms must be positive as well, so a profile that does not enclose the estimate gives no note.

Only one of the two notes appears for a trace. If the 95 % interval includes 0, that is the more serious finding, and a second remark about skewness would mostly repeat it in a cell that has little room. An empty `kProfile` gives no note of its own. It is documented as a sum of squares that does not rise far enough, and in that situation the symmetric interval is probably wide enough to include 0 anyway.

A bare warning does not tell the user what to do, so I add the likely cause. From the covariance I compute the correlation of k with every other fitted parameter and name the strongest one, if its absolute value is at least 0.95. A strong correlation with y∞ suggests recording the trace for longer or giving y∞ as a known value. For exp2 the partner may be k₂, which suggests that the two phases are not separable.

Parameters held at a given value need care here. They are in `parameters` but have no row in `covariance`, so I cannot use the same index for both. The loop counts its row only for parameters that are not given, and it relies on k being the first of them, which the documented parameter order guarantees for all four models. A variance of 0 leads to a division of 0 by 0, the comparison with the resulting NaN is false, and no partner is named.

I considered reporting a strong correlation as a note in its own right and decided against it. A trace with very little noise can have a high correlation between k and y∞ and still give a precise k, and a warning there would be wrong. The correlation is therefore only an addition to a note that the interval has already justified. A limit on the relative standard error would have been simpler, but it misses the asymmetry that the profile was computed to show.

Take an exp1 trace with k = 0.020, a 95 % interval from -0.004 to 0.044, no outlier flag, p-values above 0.05 and no points left out. Let the covariance have 0.000144 for k, 0.25 for y∞ and -0.005988 between them, with y₀ less strongly correlated. The present code returns an empty string. The new code divides -0.005988 by 0.012 · 0.5, gets -0.998, and with a comma as separator returns "k nicht gesichert: 95-%-Intervall enthält 0, Korrelation mit y∞ -0,998". Now take k = 0.050 with a 95 % interval from 0.020 to 0.080 and a profile from 0.030 to 0.110. The arms are 0.020 and 0.060, a ratio of 3, so the empty string becomes "Profilintervall von k schief: " followed by the bounds as `RateIntervalText` writes them.

The new note goes after the exp2 note and before the left-out points. The parts of the text are joined with commas, because "; " separates the notes from each other. A trace without a fit still returns its failure message before any of this is reached. The analysis window and the PDF report both take their rows from `TraceListRow`, so they should show the new notes without any change of their own. The header's comment lists the possible notes and should be extended separately.

Tests should pin down both notes with hand-built fits, including the boundary where the lower bound is exactly 0, which counts as included. They should also cover an arm exactly twice the other, which gives no note, and a tiny lopsided interval around a near-exact fit, which must stay silent. One case with y₀ given and y∞ free should check that the partner named is y∞, since that is where a wrong row index would show. A well-determined trace must still give an empty string.

@@ -1,9 +1,9 @@
 /*
  * Turns a finished TraceAnalysis into German display text: the cells of a per-trace list, a notes
- * column built from outlier marks, test p-values and left-out points, headings and summaries per
- * condition, and a tab-separated Eyring table. Numbers are written by the analysis text helpers
- * and then given the caller's decimal separator. Rows are looked up by the same index in
- * analysis.traces and analysis.results, so both vectors are read as parallel.
+ * column built from outlier marks, test p-values, a poorly determined k and left-out points,
+ * headings and summaries per condition, and a tab-separated Eyring table. Numbers are written by
+ * the analysis text helpers and then given the caller's decimal separator. Rows are looked up by
+ * the same index in analysis.traces and analysis.results, so both vectors are read as parallel.
  */
 #include <traces/TraceList.h>
 
@@ -13,6 +13,7 @@
 #include <analysis/MeasurementText.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace traces {
 namespace {
@@ -22,6 +23,13 @@
 constexpr const char* None = "–";
 // Below it a test's p says the trace holds more than its model.
 constexpr double Significance = 0.05;
+// k's profile interval is skewed when its longer arm is more than this many times the shorter one.
+constexpr double SkewRatio = 2;
+// The longer arm must also exceed this part of k: the arms of an almost exact fit are rounding
+// errors, and their ratio says nothing.
+constexpr double SkewFloor = 0.01;
+// From this absolute correlation on, a parameter is named as the one k cannot be told apart from.
+constexpr double StrongCorrelation = 0.95;
 
 // Finds the first condition that lists the trace and reads the outlier flag at the same index, so
 // members and outliers are treated as parallel; a trace in no condition is no outlier.
@@ -38,6 +46,55 @@
     // the bare number gets '= ' in front.
     const std::string text = analysis::PValueText(p, separator);
     return text.starts_with("<") ? "p " + text : "p = " + text;
+}
+
+// Both bounds are tested, so an interval that is negative throughout does not count.
+bool IncludesZero(const analysis::Interval& interval) {
+    return interval.low <= 0 && interval.high >= 0;
+}
+
+// Compares the interval's arms on both sides of the value; an interval that does not enclose the
+// value is not called skewed.
+bool IsSkewed(const analysis::Interval& interval, double value) {
+    const double below = value - interval.low;
+    const double above = interval.high - value;
+    const double longer = std::max(below, above);
+    return below > 0 && above > 0 && longer > SkewRatio * std::min(below, above) && longer > SkewFloor * value;
+}
+
+// ", Korrelation mit y∞ -0,998": the fitted parameter most strongly correlated with k; empty where
+// none reaches StrongCorrelation.
+std::string CorrelationHint(const TraceFit& fit, char separator) {
+    if (!fit.covariance) return "";
+    const analysis::ParameterMatrix& covariance = *fit.covariance;
+    std::string hint;
+    double strongest = StrongCorrelation;
+    // Given parameters have no row in the covariance; the first fitted one, row 0, is the trace's k.
+    int row = -1;
+    for (const Parameter& parameter : fit.parameters) {
+        if (parameter.given) continue;
+        if (++row == 0) continue;
+        if (row >= covariance.size()) break;
+        const double correlation = covariance(0, row) / std::sqrt(covariance(0, 0) * covariance(row, row));
+        // False for the NaN that a variance of 0 gives.
+        if (std::abs(correlation) >= strongest) {
+            strongest = std::abs(correlation);
+            hint = ", Korrelation mit " + std::string(parameter.symbol) + " " +
+                   analysis::DecimalText(correlation, 3, separator);
+        }
+    }
+    return hint;
+}
+
+// The note on a k that the trace hardly determines, empty for a well determined one. An interval
+// that includes 0 is the graver finding and is told alone, without the skewness.
+std::string WeakRateText(const TraceFit& fit, char separator) {
+    std::string text;
+    if (fit.k.ci95 && IncludesZero(*fit.k.ci95))
+        text = "k nicht gesichert: 95-%-Intervall enthält 0";
+    else if (fit.kProfile && IsSkewed(*fit.kProfile, fit.k.value))
+        text = "Profilintervall von k schief: " + RateIntervalText(fit.kProfile, fit.k, separator);
+    return text.empty() ? text : text + CorrelationHint(fit, separator);
 }
 
 std::string NumberText(double value, char separator) {
@@ -76,7 +133,8 @@
 }
 
 // Joins the notes with '; ': an outlier whose fit left out 3 points gives 'Ausreißer; 3 Punkte
-// ausgelassen', and a fit with nothing to note gives an empty string.
+// ausgelassen', and a fit with nothing to note gives an empty string. The notes on the model stand
+// before the one on k, whose interval holds only if the model does.
 std::string TraceFlags(const TraceAnalysis& analysis, std::size_t trace, char separator) {
     const TraceResult& result = analysis.results.at(trace);
     if (!result.fit) return result.failure;
@@ -87,6 +145,8 @@
         flags.push_back("Residuen systematisch (Läufe " + PText(fit.runs.p, separator) + ")");
     if (fit.exp1VsExp2 && fit.exp1VsExp2->p < Significance)
         flags.push_back("exp2 passt besser (" + PText(fit.exp1VsExp2->p, separator) + ")");
+    const std::string weakRate = WeakRateText(fit, separator);
+    if (!weakRate.empty()) flags.push_back(weakRate);
     if (fit.leftOut == 1) flags.push_back("1 Punkt ausgelassen");
     else if (fit.leftOut > 1) flags.push_back(std::to_string(fit.leftOut) + " Punkte ausgelassen");
     std::string text;
